The comparison of the shipped calendar files with the astronomical way counts and prints births in the two-hour period of an entry, but checks nothing about them. A wrong day pillar, or a month several steps off, would pass there.

Such births should be held to what a differently timed entry can explain. The printed summary should also say how often the files' month is the one ahead. In addition, the files' own month and year pillars should be checked across every entry from 1922 to 2100, and the month opened by the January 1984 entry should be pinned.

The random comparison sorts each birth by `inEntryPeriod`. Outside such a period, `EXPECT_TRUE(agree)` demands that the year, month and day pillars all match. Inside it, the loop increments `entryPeriod`, increments `entryPeriodDiffering` when the two ways disagree, and continues. No expectation runs for those births, and the two counters only feed a `printf`, so nobody learns of a fault unless they read the output and know what to look for.

The exemption has a good reason, which the test's comment gives: the two ways time the entry with different series. A birth close to the entry can therefore fall before it in one way and after it in the other. That reason explains a narrow kind of difference, though, while the present code forgives any difference. I want the exemption to be as wide as its justification and no wider.

What can a differently timed entry change? The month pillar belongs either to the solar month that ends or to the one that begins, and these are neighbours in the sexagenary cycle. The year pillar turns at the February entry, so it too can be one step off, but only in February. The day pillar has nothing to do with the entry, so it must match in every case.

Take a birth in an entry period for which the files give the day 甲子 and the astronomy gives 乙丑. Today `agree` is false, `entryPeriodDiffering` goes up by one, and the test passes. With the new expectations, the comparison of `fromFiles.day` with `facts.dayPillar()` fails. If instead the months are 乙丑 and 丙寅, the birth still passes, because `stepForward` of the first gives the second. Months of 乙丑 and 丁卯 fail, since two steps cannot come from a single entry.

The neighbour test is a small helper, `atMostOneStepApart`, built on `stepForward` from the shared numbering header. Comparing sexagenary numbers would need special care at the wrap from 60 to 1, whereas `stepForward` already wraps stem and branch separately. The helper looks in both directions because either way may time the entry earlier, and I do not want the check to assume which one does.

I considered demanding full agreement in entry periods as well, or narrowing the period to the hour. Both would turn a known and accepted difference between two series into failures, and the test would then be asserting something the program does not promise. Limiting the size of the difference keeps the accepted behaviour and still catches a real mistake. I also leave the year and the month as separate checks in February, because the astronomical way probably decides them by different means, and requiring them to turn together would claim more than I know.

The failure text needs some thought, because four expectations now want the same description of the birth. Repeating the long chain of `pillarName` calls for each would be clumsy. A `SCOPED_TRACE` at the head of the checks carries the date, the slot and both sets of pillars, and googletest attaches it to any later failure in that iteration. `EXPECT_TRUE(agree)` can then stand bare without losing information.

The summary line gains one number, the births whose month in the files is one step ahead of the astronomy. A bare count of differing births does not say whether the files tend to turn early or late, and that is the first question when the count moves. The number is only reported. I set no limit on it, because I have no basis for one. I do add `EXPECT_GT(entryPeriod, 0)`, since the new checks would mean nothing if no birth reached them. Half of the 2400 draws lie on entry days and the slot is one of 13, so around ninety hits are to be expected from the fixed seed.

Random draws still visit only some of the entries, so I also want a check that visits all of them. For every year from 1922 to 2100 and every month, it looks up noon on the day before the entry and noon on the day after it. The later month pillar must equal the one the file names for that entry, and it must be one step on from the earlier one. The year pillar must move one step in February and stay put in the other eleven months. This uses the files alone, so the two series do not come into it, and noon on the neighbouring days keeps clear of any question about the hour of the entry.

February 1984 shows what this pins. The entry falls on the 5th, so the lookups are for the 4th and the 6th. The month should go from 乙丑 to 丙寅, and the year from 癸亥 to 甲子. In January of that year, with the entry on the 6th, the month should go from 甲子 to 乙丑 while the year stays at 癸亥. At present no check states this turn directly; the draws reach it only when they happen to land near that entry.

The starting year matters. A birth year up to 1921 does not load the slot of the year before, and a January birth ahead of its entry needs that slot. Beginning at 1922, as the random draw does, keeps each lookup answerable. Entries fall several days into the month, so the day before and the day after always exist in the same calendar month.

The 1984 case also has a gap that belongs here. It checks the day and the period of the January entry but not the month that entry opens, although it does so for February. February 1984 is stem 3 and branch 3, so January must be stem 2 and branch 2. Pinning that gives the generator one worked example of the sequence that the sweep checks in the files. The comments at the head of the tests and above the random comparison need to say what is now covered.

@@ -1,4 +1,5 @@
-// The shipped perpetual-calendar files against the astronomical way.
+// The shipped perpetual-calendar files: against the astronomical way, and how their pillars turn
+// at the entries.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace suimei {
 namespace {
+
+// The same pillar or neighbours in the sexagenary cycle: the two sides of one entry are never
+// further apart.
+bool atMostOneStepApart(Pillar a, Pillar b) {
+    return a == b || stepForward(a) == b || stepForward(b) == a;
+}
 
 TEST(EtoGeneration, EraLettersAndEntryPeriods) {
     EXPECT_EQ(etoEraLetter(1900), 'M');
@@ -40,6 +47,8 @@
     EXPECT_EQ(y.yearBranch, 1);
     EXPECT_EQ(y.months[1].entryDay, 6);
     EXPECT_EQ(y.months[1].entryBranch, 7);
+    EXPECT_EQ(y.months[1].monthStem, 2);
+    EXPECT_EQ(y.months[1].monthBranch, 2);
     EXPECT_EQ(y.months[2].entryDay, 5);
     EXPECT_EQ(y.months[2].entryBranch, 1);
     EXPECT_EQ(y.months[2].monthStem, 3);
@@ -57,13 +66,15 @@
 
 // Births drawn across 1922..2100 in every two-hour period, half of them on entry days: the year,
 // month and day pillars of the files agree with the astronomical way except for births in the
-// two-hour period of an entry, where the two ways time the entry with different series.
+// two-hour period of an entry, where the two ways time the entry with different series. Those may
+// stand on the two sides of the entry but no further apart: the day agrees, the month is at most
+// one step off, and so is the year, in February alone.
 TEST(EtoFiles, AgreeWithTheAstronomicalWayOutsideEntryPeriods) {
     std::mt19937 random(20261208);
     RecordingNotifier notes;
     Treki files;
     TQrekiMod qreki;
-    int births = 0, entryPeriod = 0, entryPeriodDiffering = 0;
+    int births = 0, entryPeriod = 0, entryPeriodDiffering = 0, entryPeriodFilesAhead = 0;
     for (int i = 0; i < 2400; ++i) {
         const int year = 1922 + static_cast<int>(random() % (2100 - 1922 + 1));
         const int month = 1 + static_cast<int>(random() % 12);
@@ -90,21 +101,55 @@
         const int entryHour = qreki.solarTerms()[static_cast<std::size_t>(2 * (month - 1))].hour;
         const int entrySlot = birthTimeIndexOfHour(entryHour);
         const bool inEntryPeriod = day == entry.entryDay && slot == entrySlot;
+        SCOPED_TRACE(::testing::Message()
+                     << year << "-" << month << "-" << day << " slot " << slot << ": files "
+                     << pillarName(fromFiles.year) << pillarName(fromFiles.month)
+                     << pillarName(fromFiles.day) << ", astronomy "
+                     << pillarName(facts.yearPillar()) << pillarName(facts.monthPillar())
+                     << pillarName(facts.dayPillar()));
         ++births;
         if (inEntryPeriod) {
             ++entryPeriod;
             if (!agree) ++entryPeriodDiffering;
+            if (fromFiles.month == stepForward(facts.monthPillar())) ++entryPeriodFilesAhead;
+            EXPECT_TRUE(fromFiles.day == facts.dayPillar());
+            EXPECT_TRUE(atMostOneStepApart(fromFiles.month, facts.monthPillar()));
+            // The year turns at the February entry; at the others it has nothing to differ by.
+            EXPECT_TRUE(month == 2 ? atMostOneStepApart(fromFiles.year, facts.yearPillar())
+                                   : fromFiles.year == facts.yearPillar());
             continue;
         }
-        EXPECT_TRUE(agree) << year << "-" << month << "-" << day << " slot " << slot << ": files "
-                           << pillarName(fromFiles.year) << pillarName(fromFiles.month)
-                           << pillarName(fromFiles.day) << ", astronomy "
-                           << pillarName(facts.yearPillar()) << pillarName(facts.monthPillar())
-                           << pillarName(facts.dayPillar());
+        EXPECT_TRUE(agree);
     }
-    std::printf("births %d, in an entry's two-hour period %d, of which differing %d\n", births,
-                entryPeriod, entryPeriodDiffering);
+    std::printf("births %d, in an entry's two-hour period %d, of which differing %d, "
+                "with the files' month ahead %d\n",
+                births, entryPeriod, entryPeriodDiffering, entryPeriodFilesAhead);
     EXPECT_GE(births, 2000);
+    EXPECT_GT(entryPeriod, 0);
+}
+
+// Each entry of 1922..2100 in the files by themselves: from noon of the day before it to noon of
+// the day after it the month pillar moves one step, to the pillar the entry names, and the year
+// pillar moves one step at the February entry alone.
+TEST(EtoFiles, PillarsTurnAtEveryEntry) {
+    const int noon = birthTimeIndexOfHour(12);
+    RecordingNotifier notes;
+    Treki files;
+    for (int year = 1922; year <= 2100; ++year) {
+        ASSERT_EQ(files.loadYearFiles(year, std::filesystem::path(SUIMEI_APP_DIR), notes), 0)
+            << notes.lastText();
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            const EtoMonth& entry = files.slot(2).months[static_cast<std::size_t>(month)];
+            BirthPillars before, after;
+            ASSERT_TRUE(files.lookupBirthPillars(month, entry.entryDay - 1, noon, before));
+            ASSERT_TRUE(files.lookupBirthPillars(month, entry.entryDay + 1, noon, after));
+            EXPECT_EQ(after.month.stem, entry.monthStem);
+            EXPECT_EQ(after.month.branch, entry.monthBranch);
+            EXPECT_TRUE(after.month == stepForward(before.month));
+            EXPECT_TRUE(after.year == (month == 2 ? stepForward(before.year) : before.year));
+        }
+    }
 }
 
 }  // namespace
